The `--state` option of the picture export can't tell states of the same name apart. If a chart has an "Off" inside "Power" and another inside "Motor", `--state Off` draws both, and there is no way to ask for just one. Please let `--state` also take a path such as `Power/Off`, meaning the "Off" that lies inside "Power", with further levels allowed. Names that work today must keep selecting the same states, including names that contain a slash. When the outer state exists but the inner one isn't in it, the error should say so.

`ExportJob::Select` clears the selection and then walks over all objects of the model. It takes each `GenericState` whose name equals `state`, with both sides put through `ToUtf8`, and adds that state and its `Contents()` to the selection. The name is the only criterion, and the comment there says openly that several states sharing a name are all drawn.

That is awkward for nested charts, where short names such as "Off" or "Idle" naturally occur in more than one outer state. Take a chart in which "Power" and "Motor" each contain an "Off". `--state Off` selects both, so the picture has to cover both places. `--state Power/Off` is compared as one name, matches nothing, and ends with "there is no state 'Power/Off'" and `CommandLine::kFailure`.

What distinguishes the two is the state around them, and the program already knows that relation: `GenericState::Contents()` gives what lies wholly inside a state. A path of names, outer before inner, can therefore be resolved with the same call that `Select` already makes. I need no new geometry and no knowledge of how states are nested in the file.

I considered a second option naming the outer state. It would need another member in `ExportJob` to carry the value from the constructor to `Run`, and it would stop at one level unless it could be repeated. Choosing the n-th match by number would depend on the order of objects in the model, which changes when a state is brought to the front. A path fits in the existing `state` string and means the same whatever the painting order is.

The slash is a reasonable separator, but nothing suggests that state names can't contain one. A state may well be called "On/Off", and `--state On/Off` selects it today. So the whole text has to be tried as a name first, and only if no state has that name may it be read as a path. With this rule, whatever matches now selects exactly the same states as before, and only requests that fail today get a new meaning.

The same concern applies inside a path. If "Panel" contains a state called "On/Off", then `Panel/On/Off` should reach it, and splitting blindly at each slash would look for "On" inside "Panel" instead. I make the search recursive: `FindStates` first looks for the whole text among the given shapes, then tries each slash in turn as the cut between an outer name and the rest, and searches for the rest in the contents of each matching outer state. It stops at the first cut that finds something. For `Panel/On/Off`, the cut after "Panel" leaves "On/Off", which is found as a whole name in the contents.

For `Power/Off` on the example chart, no state has the whole text as its name. The cut at index 5 gives "Power" and "Off"; the one "Power" is found, its contents are searched, and the result is its own "Off". The one inside "Motor" never comes into question. For plain `Off` the whole-name search finds both states and there is no slash to cut at, so both are still drawn.

One ambiguity remains by design. If a chart has a state named "On/Off" and also an "Off" inside "On", the text selects the former. Compatibility decides this, since that is the result such a call gets now. If several outer states share a name, the matching inner states of all of them are drawn, which is consistent with how a plain name behaves.

`Contents()` is described as everything wholly inside, so it probably includes states nested deeper and not just the direct children. A path may then skip levels: with "Off" inside "Panel" inside "Power", `Power/Off` would find it as well as `Power/Panel/Off`. I think that is convenient, and a user who needs to be more exact can write more levels. It also means that two nested outer states of one name can lead to the same inner state twice. That does no harm, because `Collection::Add` ignores an object that is already a member.

Encoding needs a little care. Names in a chart may be Windows-1252 bytes, which is why the present comparison converts both sides. I convert the requested text once, before it is cut, and the name of each candidate as before. Cutting UTF-8 at a slash is safe, because that byte never occurs within a longer sequence.

The failure message deserves to follow the new meaning. For a request like `Power/Of`, "there is no state 'Power/Of'" leaves the user guessing which half is wrong. `MissingState` goes back from the last slash and looks for the longest leading part that does find a state, and here it reports "there is no state 'Of' inside 'Power'". If no leading part is found, as for `Powr/Off`, the message stays as it is today, and so it does for a name without a slash. The exit status is `CommandLine::kFailure` in all these cases.

That backward loop has one trap. With a slash at index 0, searching again from the index before it would wrap around to the end of the text and start over. The loop therefore ends when the cut reaches 0, which loses nothing, since an empty leading part isn't a useful outer name anyway. In `FindStates` the loop only moves forward, and each recursion gets a shorter text, so it always ends.

The two searches belong in the anonymous namespace as free functions. They need only a list of shapes and a text, and the recursion has to run on the contents of a state just as well as on the objects of the model. `Select` keeps its signature and its job of filling the selection, and it adds each state before that state's contents, in the order in which they were found.

Tests should pin down that `Off` still draws both states of the example chart while `Power/Off` selects a single one. A state named "On/Off" should be found by its name, both alone and as the last part of a path, and a path of three levels should resolve. On the failing side, `Power/Of` should give the message with "inside", `Powr/Off` and a plain unknown name should give the old one, and a path with a leading slash should fail normally and not hang. A case with a non-ASCII outer name in a Windows-1252 chart would cover the conversion.

@@ -2,8 +2,9 @@
  * Reads the export options into picture settings and draws a chart into a picture file, or to
  * standard output, without a window. The constructor reads each option within its bounds on the
  * arguments, so a bad value is refused before Run. Run then picks the file kind and loads the
- * chart. If only one state is to be drawn, it selects that state. Before making the file it lowers
- * the scale so the picture fits the pixel limit.
+ * chart. If only one state is to be drawn, it selects that state, which is given by its name or by
+ * a path of names from an outer state to an inner one. Before making the file it lowers the scale
+ * so the picture fits the pixel limit.
  */
 #include "shell/ExportJob.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/TextCodec.h"
 #include "model/Collection.h"
@@ -35,6 +39,10 @@
 constexpr std::string_view kTransparent = "--transparent";
 constexpr std::string_view kKind = "--kind";
 
+// Stands between the names in a path of states: "Power/Off" is the state Off inside Power. A name
+// may hold it too.
+constexpr char kInside = '/';
+
 constexpr std::array kOptions = {Arguments::Option{kScale, "number"},
                                  Arguments::Option{kDotsPerInch, "number"},
                                  Arguments::Option{kSize, "number of pixels"},
@@ -53,6 +61,47 @@
 int Fail(std::ostream& err, const std::string& path, const std::string& reason, int status) {
   err << path << ": " << reason << '\n';
   return status;
+}
+
+/// The states among the shapes that have a name, which is given in UTF-8.
+std::vector<GenericState*> StatesNamed(const std::vector<Shape*>& shapes, std::string_view name) {
+  std::vector<GenericState*> named;
+  for (Shape* shape : shapes) {
+    auto* candidate = dynamic_cast<GenericState*>(shape);
+    if (candidate != nullptr && ToUtf8(candidate->GetName()) == name) named.push_back(candidate);
+  }
+  return named;
+}
+
+/// The states among the shapes that a name or a path means, in UTF-8. One may be there twice if it
+/// lies in several outer states of the same name.
+std::vector<GenericState*> FindStates(const std::vector<Shape*>& shapes, std::string_view path) {
+  // A state with the whole text as its name comes first, so that "On/Off" can still be a name. Only
+  // without one is the text cut, at each separator in turn until something is found.
+  std::vector<GenericState*> found = StatesNamed(shapes, path);
+  for (std::size_t cut = path.find(kInside); found.empty() && cut != std::string_view::npos;
+       cut = path.find(kInside, cut + 1)) {
+    for (const GenericState* outer : StatesNamed(shapes, path.substr(0, cut))) {
+      const std::vector<GenericState*> inner =
+          FindStates(outer->Contents(), path.substr(cut + 1));
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+  }
+  return found;
+}
+
+/// The reason for the user why a name or a path means no state. If a leading part of the path does
+/// mean one, the longest such part tells where the rest is missing.
+std::string MissingState(const std::vector<Shape*>& shapes, const std::string& path) {
+  const std::string wanted = ToUtf8(path);
+  // A separator at the very beginning has no outer name before it, and ends the search.
+  for (std::size_t cut = wanted.rfind(kInside); cut != std::string::npos && cut > 0;
+       cut = wanted.rfind(kInside, cut - 1)) {
+    const std::string outer = wanted.substr(0, cut);
+    if (FindStates(shapes, outer).empty()) continue;
+    return "there is no state '" + wanted.substr(cut + 1) + "' inside '" + outer + "'";
+  }
+  return "there is no state '" + path + "'";
 }
 
 }  // namespace
@@ -82,18 +131,16 @@
 
 /// False if there is no such state.
 bool ExportJob::Select(LayoutMgr& chart) const {
-  // Clears any earlier selection first. Every state whose name matches, compared in UTF-8, is
-  // selected along with its contents, so several states that share a name are all drawn.
+  // Clears any earlier selection first. Every state that the name or path means, compared in UTF-8,
+  // is selected along with its contents, so several states that share a name are all drawn unless
+  // a path tells them apart.
   chart.GetModel().DeselectAll();
-  bool found = false;
-  for (Shape* shape : chart.GetModel().Objects()) {
-    const auto* candidate = dynamic_cast<const GenericState*>(shape);
-    if (candidate == nullptr || ToUtf8(candidate->GetName()) != ToUtf8(state)) continue;
-    found = true;
-    chart.GetSelection().Add(shape);
-    for (Shape* inside : candidate->Contents()) chart.GetSelection().Add(inside);
+  const std::vector<GenericState*> found = FindStates(chart.GetModel().Objects(), ToUtf8(state));
+  for (GenericState* drawn : found) {
+    chart.GetSelection().Add(drawn);
+    for (Shape* inside : drawn->Contents()) chart.GetSelection().Add(inside);
   }
-  return found;
+  return !found.empty();
 }
 
 int ExportJob::Run(const std::string& output, const std::string& file, std::ostream& out,
@@ -113,7 +160,8 @@
     // A drawing has no pixels, and is as large on paper anyway.
     if (form == Picture::KindOf(".png")) wanted.scale *= wanted.pixelsPerInch / kScreenInch;
     if (wanted.selectionOnly && !Select(chart)) {
-      return Fail(err, file, "there is no state '" + state + "'", CommandLine::kFailure);
+      const std::string reason = MissingState(chart.GetModel().Objects(), state);
+      return Fail(err, file, reason, CommandLine::kFailure);
     }
     ChartPicture picture(chart, wanted);
     // The longer side at the current scale is brought down to mostPixels but never enlarged. A
